The test that reads a valid level into its definition has no obstacle or spawner in its level, so a value lost or mixed up while reading either would go unnoticed there. It should also confirm their values, including those the level file leaves out.

The level in this test places the train at [0, 0], the stop at [0, 2] and the end stop at [2.5, 3.5], and the checks finish with the ground's centre and size. It gives no obstacles and no spawners, although LevelDefinition has a vector for each. If the loader swapped two components of an obstacle's size or dropped a layer from a spawner's mask, these lines would still pass.

I extend this test instead of writing another, because it already loads a clean level and compares the definition field by field. The new objects must not introduce a fault of their own. The ground reaches from -4 to 4 in x and from -8 to 6 in z, so an obstacle at [-2.5, -6] and a spawner at [2.5, -6] both stand on it, well away from the train, the stop and the end stop. The obstacle measures 1 by 0.5 on the board, so even when turned its corners stay within about 0.56 of its centre.

The obstacle's size is [1, 2, 0.5], with three different components, so any swap shows. Its rotation of 30 differs from the default of 0. I leave out the tag and the scan radius on purpose: ObstacleDefinition and SpawnerDefinition default them to "Obstacle" and 5, and the test should pin that a file may rely on this. I expect the loader to accept both omissions, since the definitions carry defaults for them.

For the layers I name two, "Train" and "Obstacle", because a single name would not reveal a loader that keeps just the last one. With the default layer numbers 10 and 12, the mask is 1024 + 4096 = 5120. The numbers are content values, though, so the expectation looks them up in the loaded levelScene and combines them with MaskOf. Today, both vectors should be empty for this level, and no check looks at them; afterwards, each must hold exactly one entry with these values.

@@ -70,6 +70,10 @@
     level["trains"][0]["position"] = json::parse("[0, 0]");
     level["stops"][0]["position"] = json::parse("[0, 2]");
     level["endStops"][0]["position"] = json::parse("[2.5, 3.5]");
+    // Both stand on the ground, clear of the train and the stops. The obstacle gives no tag and
+    // the spawner no scan radius.
+    level["obstacles"] = json::parse(R"([{"position": [-2.5, -6], "size": [1, 2, 0.5], "rotation": 30}])");
+    level["spawners"] = json::parse(R"([{"position": [2.5, -6], "layers": ["Train", "Obstacle"]}])");
     folder.Write("levels/001.json", level.dump());
     GameContent content;
     const ContentErrors errors = folder.Load(content);
@@ -89,6 +93,20 @@
     // The ground fits the drawable area, x in [-3, 3] and z in [-7, 5], with a margin of 1.
     EXPECT_EQ(definition.board.groundCentre, glm::vec2(0.0f, -1.0f));
     EXPECT_EQ(definition.board.groundSize, glm::vec2(8.0f, 14.0f));
+    ASSERT_EQ(definition.obstacles.size(), 1u);
+    const ObstacleDefinition& obstacle = definition.obstacles[0];
+    EXPECT_EQ(obstacle.position, glm::vec2(-2.5f, -6.0f));
+    EXPECT_EQ(obstacle.size, glm::vec3(1.0f, 2.0f, 0.5f));
+    EXPECT_FLOAT_EQ(obstacle.rotationDegrees, 30.0f);
+    EXPECT_EQ(obstacle.tag, "Obstacle");  // the default
+    ASSERT_EQ(definition.spawners.size(), 1u);
+    const SpawnerDefinition& spawner = definition.spawners[0];
+    EXPECT_EQ(spawner.position, glm::vec2(2.5f, -6.0f));
+    EXPECT_FLOAT_EQ(spawner.scanRadius, 5.0f);  // the default
+    // The layer numbers come from game.json, so they are looked up by name.
+    const auto& layers = content.game.levelScene.layers;
+    EXPECT_EQ(spawner.layerMask, LevelSceneValues::MaskOf(layers.at("Train")) |
+                                     LevelSceneValues::MaskOf(layers.at("Obstacle")));
 }
 
 // One fault: edit spoils a valid level, and the loader must answer with an error at this JSON
